The check on a typed device path accepts some paths that can never open as a serial port. Because they look merely absent, /dev/ttyUSB0/ and a path that runs through an ordinary file are both approved for storing, and the mistake only surfaces when the port fails to open.

Refuse a path that ends in a folder rather than a device name. Also refuse one where the file system reports a non-folder on the way, a link loop or an overlong name. Give a reason for each. An unplugged adapter's path must still be accepted, and the reported states must keep their wording.

CheckPath ends by asking State what is at the path, and refuses only when the answer equals kNotSerial. State calls stat and returns "absent" for any failure, whatever the reason. So CheckPath cannot distinguish a device that is not plugged in from a path that cannot lead to a device at all. Both come back as "absent" and both pass.

The leniency towards absent paths is deliberate and has to stay. PortMappings.h says that a path that does not exist yet, such as an unplugged adapter's by-id name, may be stored. The same header also says that a path is stored only when the port could open it as given, and that second promise is the one that fails today. The cause is that the errno value from stat is discarded inside State, before CheckPath can use it.

Take /dev/ttyUSB0/ with the adapter plugged in. The trailing slash demands a directory, so stat fails with ENOTDIR, State returns "absent", and CheckPath returns an empty string, which means the path is fine. With the adapter unplugged, stat fails with ENOENT and the result is the same. In neither case can the port open the path as typed. Likewise /dev/null/modem fails with ENOTDIR, because /dev/null is not a directory, and it is approved as well.

I do not want to solve this by giving State more answers. Its three texts are documented in the header, and the port setup dialog puts the returned text straight into a row. A fourth text would change what the window displays and would break the documented set. Having CheckPath call stat a second time, just to read errno, is also unattractive: the two calls could see different things, and the rule about following links would exist twice.

Instead, a file-local function, Inspect, makes the single stat call and returns a small Finding: what the path leads to, plus the errno value when it leads to nothing. State maps the target to its three texts, and CheckPath reads both fields. This also removes the comparison of a returned string against kNotSerial, which made a validation rule depend on display wording. The constant then has no second user, so its text can live in State.

A path that ends in a folder needs its own test, because errno is not enough there. An unplugged /dev/ttyUSB0/ yields ENOENT, exactly like the legitimate /dev/ttyUSB0. So I look at the last component: if it is empty, "." or "..", the path can only name a directory, whether or not anything exists there now. For the remaining cases errno decides. ENOTDIR, ELOOP and ENAMETOOLONG each get a message, because plugging in an adapter cures none of them.

Every other errno value keeps passing. ENOENT is the ordinary unplugged case, and a dangling link also gives ENOENT. EACCES is less clear, since the port probably could not open such a path either, but it says something about the current user's rights and nothing about the path. Those rights may be granted later, so I leave that behaviour alone. The check also depends on how far stat gets: if an earlier folder is missing, ENOENT comes first and an overlong name after it is not reported. That is acceptable, because the file system has not yet said anything definite about that path.

The order of the tests matters for existing messages. Something that exists but is not a character device is still tested first, so /tmp/ continues to give "/tmp/ is not a serial device." and does not switch to the new text about folders. The folder test comes next, ahead of the errno messages. This way /dev/ttyUSB0/ gets the same explanation whether the adapter is plugged in or not, and that explanation points at the end of the path, where the mistake is.

With the new code, /dev/ttyUSB0/ gives "A device path ends with the name of a device, not with a folder." and /dev/null/modem gives "/dev/null/modem leads through something that is not a folder." An unplugged /dev/ttyUSB0 gives ENOENT, its last component is ttyUSB0, and the result is still empty. For a character device that exists, the errno field is 0, which falls into the default branch and also gives an empty string.

State must not change its results. The explicit test for an empty path can go, because stat on an empty string fails with ENOENT, so it still reads as "absent". A link loop or a path through a file also still reads as "absent" there, even though CheckPath now refuses it. I think that is right, because State describes what is found at the path, while CheckPath decides whether the path may be stored. The dialog asks for the two separately, so it can show the state and the reason side by side.

A test should pin CheckPath for a missing name with a trailing slash, with "/." and with "/..", for a path below a regular file, for a link that points to itself, and for a component longer than the file system allows inside an existing folder. Next to those it should confirm that a plain missing name and a dangling link still pass, that an existing folder keeps its present message, and that State still answers "absent" for each failing lookup. Temporary files and links are enough for all of this, so no serial hardware is needed.

@@ -1,12 +1,15 @@
 /*
  * Validates, reads and writes where each COM name points. CheckPath and State test a typed path
- * against the file system, Stored reads the settings value, and Device falls back to the standard
+ * against the file system; CheckPath lets an absent path pass unless it cannot lead to a device.
+ * Stored reads the settings value, and Device falls back to the standard
  * ttyS node. Store checks a non-empty path before it writes or removes the value through the
  * mapping store.
  */
 #include "app/PortMappings.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "support/PortMappingStore.h"
 #include "support/SettingsKey.h"
@@ -16,12 +19,47 @@
 constexpr const char* kMaker = "Veltra";
 constexpr const char* kProgram = "Corvane";
 
-constexpr const char* kNotSerial = "not a serial device";
+// What a path leads to, links followed.
+enum class Target { CharacterDevice, Other, Nothing };
+
+struct Finding {
+    Target target;
+    int error;  // the errno of the failed stat, 0 when something was found
+};
 
 CSettingsKey OpenSettings() {
     CSettingsKey key;
     key.OpenKey(kMaker, kProgram);
     return key;
+}
+
+Finding Inspect(const std::string& path) {
+    // Links followed: a by-id name stands for the device it points to.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return {Target::Nothing, errno};
+    }
+    return {S_ISCHR(info.st_mode) ? Target::CharacterDevice : Target::Other, 0};
+}
+
+// True when the path can only name a folder, whether or not anything is there yet.
+bool EndsInFolder(const std::string& path) {
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Why plugging in an adapter cannot cure a failed stat, or empty when the path may still work.
+std::string DeadEnd(const std::string& path, int error) {
+    switch (error) {
+    case ENOTDIR:
+        return path + " leads through something that is not a folder.";
+    case ELOOP:
+        return path + " leads through too many symbolic links.";
+    case ENAMETOOLONG:
+        return path + " holds a name that is too long.";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -52,22 +90,29 @@
         return "A device path must be shorter than " + std::to_string(CSettingsKey::kValueLimit) +
                " characters.";
     }
-    // Only something that exists and is not a character device is refused, so an absent path
-    // passes.
-    if (State(path) == kNotSerial) {
+    // Whatever exists at the path must be a character device.
+    const Finding found = Inspect(path);
+    if (found.target == Target::Other) {
         return path + " is not a serial device.";
     }
-    return {};
+    // An absent path passes, as an unplugged adapter's does, unless it cannot lead to a device.
+    if (EndsInFolder(path)) {
+        return "A device path ends with the name of a device, not with a folder.";
+    }
+    return DeadEnd(path, found.error);
 }
 
 std::string CPortMappings::State(const std::string& path) {
-    // Links followed: a by-id name stands for the device it points to.
-    struct stat info {};
+    switch (Inspect(path).target) {
+    case Target::CharacterDevice:
+        return "present";
+    case Target::Other:
+        return "not a serial device";
+    case Target::Nothing:
+        break;
+    }
     // The empty path reads as absent, and so does a failing stat, whatever the reason.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) {
-        return "absent";
-    }
-    return S_ISCHR(info.st_mode) ? "present" : kNotSerial;
+    return "absent";
 }
 
 std::string CPortMappings::Stored(const std::string& name) const {
